The check that a refused edit leaves the tree unchanged only compares the keys of "Sec", so a key wrongly added to or dropped from "Other" goes unnoticed. It should cover the keys of every section, and failed key writes in "Other" should be tested too.

Refused promises the error of an edit that leaves file and tree as they were, but it keeps only part of that promise. It compares the store's text and the section names, and then the key names of "Sec" alone. SetUp opens a file with two sections, so the keys of "Other" are never compared. The store's text cannot make up for this, because these tests exist to catch a tree that drifts away from the file.

Take DeleteKey(u"Other", u"x") while failWrites is set, and suppose the model dropped the key from the tree before the write failed. The text is unchanged, the sections are still "Sec" and "Other", and the keys of "Sec" are {"Key"} before and after, so every present comparison passes. With key names collected per section, the state before is {{"Key"}, {"x"}} and the state after is {{"Key"}, {}}, so the comparison fails as it should. For a correct model both states are equal and the result of Refused does not change.

I could pass the section's name to Refused, but then each caller would have to choose the right one, and an edit that hit the wrong section would still slip through. Walking all sections needs no change at the call sites. It also removes the helper's dependence on "Sec": today, if a failed removal wrongly dropped that section, GetSection would raise inside the helper and cut the test short. I keep the separate comparison of section names, since lists of keys alone would not show a renamed section. The names still have to be copied before the edit, for the reason the existing comment gives.

The table of failed writes touches keys only in "Sec", so the wider comparison also needs cases where "Other" is the target. I want one key addition and one DeleteKey there. Both should give the same write error with u"Corvane.clsKeys" as source, as their counterparts for "Sec" do. Listing the keys only takes names from the tree, so it should not disturb the store's call counts that some tests check.

@@ -19,19 +19,28 @@
  protected:
   void SetUp() override { file = Open(u"[Sec]\nKey=1\n[Other]\nx=2\n"); }
 
+  // The key names of every section in the tree, one list per section in collection order.
+  std::vector<Names> KeysBySection() const {
+    std::vector<Names> keys;
+    for (const Ref<clsSection>& section : file->Sections()->NewEnum()) {
+      keys.push_back(NamesOf(section->Keys()));
+    }
+    return keys;
+  }
+
   // The error of an edit that must leave file and tree as they were.
   template <class Work>
   Raised Refused(Work&& work) {
     // The names are copied out before the edit, since the collections themselves could change
-    // under the comparison. The helper looks up "Sec" before and after, so the tree must still
-    // hold that section when it is called.
+    // under the comparison. The keys of every section are compared, not only those of the section
+    // that the edit names.
     const String before = store->Text(kPath);
     const Names sections = NamesOf(file->Sections());
-    const Names keys = NamesOf(file->GetSection(u"Sec")->Keys());
+    const std::vector<Names> keys = KeysBySection();
     const Raised raised = RaisedBy(work);
     EXPECT_EQ(store->Text(kPath), before);
     EXPECT_EQ(NamesOf(file->Sections()), sections);
-    EXPECT_EQ(NamesOf(file->GetSection(u"Sec")->Keys()), keys);
+    EXPECT_EQ(KeysBySection(), keys);
     return raised;
   }
 
@@ -175,6 +184,9 @@
       {"keys Remove", [&] { file->GetSection(u"Sec")->Keys()->Remove(u"Key"); },
        u"Corvane.clsKeys"},
       {"DeleteKey", [&] { file->DeleteKey(u"Sec", u"Key"); }, u"Corvane.clsKeys"},
+      {"keys Add to Other", [&] { file->GetSection(u"Other")->Keys()->Add(u"New", u"v"); },
+       u"Corvane.clsKeys"},
+      {"DeleteKey in Other", [&] { file->DeleteKey(u"Other", u"x"); }, u"Corvane.clsKeys"},
   };
   for (const Case& c : cases) {
     // The code is shown as a signed 32-bit number: 0xFFFFFFFB is 4294967291, less 4294967296 gives
